The rule for which recorder times are valid is written out twice in the duration code: once where a time is converted to milliseconds and once, in negated form, where callers ask beforehand whether that conversion would succeed. The subtraction of a start from an end time is repeated in the default and wide rules too. Callers rely on a time that passes the question never raising, so a correction to one copy alone would let an error escape. Please state the validity rule and the subtraction once each. Durations, error texts and the order in which errors arise must stay as they are.

momentMs and formsMoment both decide whether a TRecTime is a real date and time. momentMs rejects a year below 1 or above kLastYear, a day that QDate::isValid refuses, an hour above 23, and a minute or second above 59. formsMoment states the same limits the other way round, as one long conjunction of things that must hold. The two agree today, but nothing other than careful reading ties them together.

That agreement matters to callers. PictureFetchMaps.cpp calls formsMoment first, returns nothing when it is false, and otherwise passes the time straight to momentMs without expecting an exception. If someone corrects a limit in one function and overlooks the other, that call either raises ClassLibraryError or silently skips a usable picture. The negation makes such a slip easy, because every comparison has to be flipped along with its operator.

The simplest way to share the rule would be for momentMs to call formsMoment, but a bool is not enough for it. momentMs raises kDateEncodeErrorText for a bad date and kTimeEncodeErrorText for a bad time of day, so it has to know which part failed. The reverse, with formsMoment calling momentMs and catching the exception, would work, but it would use an exception to answer an ordinary question about data read from a disk. recorderMoment from RecorderMoments.h does not help either, since its empty optional does not say which half of the time is wrong.

I therefore want one file-local function, momentFault, that returns an enum: None, Date or TimeOfDay. momentMs switches on the result and throws the matching text, and formsMoment only compares the result with MomentFault::None. The limits move into named constants beside kLastYear. That also makes it clear that the range 1 to 9999 belongs to the conversion, whereas kEarliestYear and kLatestYear, 1900 and 3000, are the separate range that wideEntryDuration applies to its start year.

The order inside momentFault has to match momentMs. Take 30 February 2020 at 24:00:00, where both halves are wrong. At present momentMs tests the date first and throws kDateEncodeErrorText, and formsMoment gives false. With momentFault the date is again tested first, so the result is Date, the same text is thrown and formsMoment still gives false. For 1 June 2020 at 24:00:00 the date passes and the hour fails, so both the present and the new lines raise kTimeEncodeErrorText.

The second repetition is in defaultEntryDuration and wideEntryDuration. Each converts the start, converts the end, compares the two values and subtracts them. I am moving the two conversions and the subtraction into spanMs, which returns the signed difference in int64_t. The sign then carries the ordering: the default rule asks whether the span is above 0, and the wide rule asks whether it is below 0. No precision is lost, because the whole range from year 1 to year 9999 is roughly 3.2e14 ms, which is far inside 64 bits.

spanMs must not be written as a single expression with two momentMs calls. C++ leaves the order in which the operands of a subtraction are evaluated unspecified, so with two invalid times the compiler could convert the end first. Suppose the start is 1 June 2020 at 24:00:00 and the end is 30 February 2020. The present code converts the start first and raises the time error, while a reversed order would raise the date error. Storing the start in a local variable before converting the end keeps the present order.

The two rules treat equal times differently, and I want to keep that visible instead of folding them into one helper with a flag. From 10:00:00 to 10:00:05 the span is 5000, so the default rule returns 5000 ms with timesCount true, exactly as from < to does now, and the wide rule also gives 5000. From 10:00:00 to 10:00:00 the span is 0. The default rule then falls through to its 100 s with timesCount false, while the wide rule passes 0 to clampedMs and returns 0. A short comment in wideEntryDuration is worthwhile, because the two conditions now look more alike than before.

The year test in wideEntryDuration stays ahead of spanMs. A start in 1899 returns kReplacedTimesMs, which is 1, before any conversion takes place, so even an invalid end cannot raise in that case. Moving the test after spanMs would break this, and moving it into spanMs would impose the wide range on default disks. The comment at the top of the file describes how the conversion and the two rules fit together, so it needs to mention momentFault and spanMs.

The signatures do not change, so callers need no adjustment. Tests should pin that formsMoment is true exactly when momentMs does not raise, using times at the limits: years 0, 1, 9999 and 10000, hours 23 and 24, and minutes and seconds 59 and 60. They should also check the raised text for a time with both faults and for a pair in which the start and the end fail differently. Equal times under both rules deserve a check as well, since that is where the two sign tests differ.

@@ -1,7 +1,8 @@
 /*
  * Turns a row's recorder times into playing durations in milliseconds. momentMs maps a valid time
  * to its Julian day times a day's milliseconds plus the time of day, and raises the conversion
- * error otherwise. The default and wide rules subtract two such moments. estimatedDuration works
+ * error for the fault that momentFault finds otherwise; formsMoment asks momentFault without
+ * raising. The default and wide rules judge the signed span that spanMs gives. estimatedDuration works
  * from block and item counts at the picture rate, and checkedDuration picks between that estimate
  * and the times.
  */
@@ -24,7 +25,38 @@
 constexpr uint32_t kReplacedTimesMs = 1;
 constexpr int kEarliestYear = 1900;
 constexpr int kLatestYear = 3000;
+// The limits of the date and time conversions, whatever the kind of disk.
+constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+
+// What keeps a recorder time from being a moment.
+enum class MomentFault {
+    None,
+    Date,
+    TimeOfDay,
+};
+
+// The one statement of which times convert. The date is tested first, so a time whose date and time
+// of day are both wrong has the fault Date.
+MomentFault momentFault(const TRecTime& t) {
+    if (t.Year < kFirstYear || t.Year > kLastYear || !QDate::isValid(t.Year, t.Month, t.Day)) {
+        return MomentFault::Date;
+    }
+    if (t.Hour > kLastHour || t.Minute > kLastMinute || t.Second > kLastSecond) {
+        return MomentFault::TimeOfDay;
+    }
+    return MomentFault::None;
+}
+
+// Milliseconds from start to end, negative when the end lies before the start. The start is
+// converted in a statement of its own, so its error comes first when neither time converts.
+int64_t spanMs(const TRecTime& start, const TRecTime& end) {
+    const int64_t from = momentMs(start);
+    return momentMs(end) - from;
+}
 
 // Negative differences become 0, and differences beyond 32 bits saturate at UINT32_MAX.
 uint32_t clampedMs(int64_t ms) { return uint32_t(std::clamp<int64_t>(ms, 0, UINT32_MAX)); }
@@ -32,34 +64,33 @@
 }  // namespace
 
 int64_t momentMs(const TRecTime& t) {
-    if (t.Year < 1 || t.Year > kLastYear || !QDate::isValid(t.Year, t.Month, t.Day)) {
-        throw ui::ClassLibraryError(kDateEncodeErrorText);
+    switch (momentFault(t)) {
+        case MomentFault::Date: throw ui::ClassLibraryError(kDateEncodeErrorText);
+        case MomentFault::TimeOfDay: throw ui::ClassLibraryError(kTimeEncodeErrorText);
+        case MomentFault::None: break;
     }
-    if (t.Hour > 23 || t.Minute > 59 || t.Second > 59) throw ui::ClassLibraryError(kTimeEncodeErrorText);
     const int64_t day = QDate(t.Year, t.Month, t.Day).toJulianDay();
     return day * kMsPerDay + (int64_t(t.Hour) * 3600 + int64_t(t.Minute) * 60 + t.Second) * 1000;
 }
 
 bool formsMoment(const TRecTime& t) {
-    return t.Year >= 1 && t.Year <= kLastYear && QDate::isValid(t.Year, t.Month, t.Day) && t.Hour <= 23 &&
-           t.Minute <= 59 && t.Second <= 59;
+    return momentFault(t) == MomentFault::None;
 }
 
 TimedDuration defaultEntryDuration(const TRecTime& start, const TRecTime& end) {
-    const int64_t from = momentMs(start);
-    const int64_t to = momentMs(end);
+    const int64_t span = spanMs(start, end);
     // 10:00:00 to 10:00:05 gives 5000 ms that count; equal times fall through to 100 s, which does
     // not count.
-    if (from < to) return {clampedMs(to - from), true};
+    if (span > 0) return {clampedMs(span), true};
     return {kUnorderedMs, false};
 }
 
 uint32_t wideEntryDuration(const TRecTime& start, const TRecTime& end) {
     // The year is tested before any conversion, so such a start gives 1 ms without raising.
     if (start.Year < kEarliestYear || start.Year > kLatestYear) return kReplacedTimesMs;
-    const int64_t from = momentMs(start);
-    const int64_t to = momentMs(end);
-    return from > to ? kUnorderedMs : clampedMs(to - from);
+    const int64_t span = spanMs(start, end);
+    // Unlike under the default rule, equal times are in order here and give 0 ms.
+    return span < 0 ? kUnorderedMs : clampedMs(span);
 }
 
 uint32_t alarm5802Duration(const TRecTime2000& first, const TRecTime2000& last) {
